The window rectangle test spells out its Xlib bookkeeping by hand. Two helpers in the fixture each fetch a window's attributes and check the answer in their own way, the display and the child list from the server are released by separate manual steps, and the test body repeats the case description in each assertion. Please simplify this so that the test reads as its scenario and is easier to extend. Both cases, their rectangles and every check must stay as they are, and a failure must still say which case it belongs to.

The test plays a second X client against the GTK window. For that it opens its own display connection, finds the window in the root's child list, resizes it from outside and then asks the server what size it holds. The scenario is short, but a good part of the code around it is Xlib housekeeping, and some of that is written twice.

The clearest repetition is the attribute query. `windowAt` declares an `XWindowAttributes`, calls `XGetWindowAttributes` and tests for a non-zero result inside a longer condition. `serverSize` declares the same structure, makes the same call and tests for zero. Both need the same thing, which is the attributes if the server answers and nothing otherwise. A `std::optional<XWindowAttributes>` says exactly that, so I put the query into one helper, `attributesOf`, and let both functions read from its result.

The second piece is ownership. `XQueryTree` allocates the child list, and the present `windowAt` carries a `found` variable through the loop condition so that control always reaches the `XFree` at the end. This is correct and leaks nothing, but the need to free shapes the loop. If the list belongs to a `std::unique_ptr<Window[], XlibDeleter>`, the loop can return the matching child directly and fall through to `return 0` when there is none.

The display connection follows the same pattern, with a null check and an `XCloseDisplay` in `TearDown`. Holding it in a smart pointer makes `TearDown` unnecessary. One deleter type is enough for both resources, because `Display*` and `Window*` are distinct pointer types and overloading `operator()` picks the right Xlib call. A separate wrapper class for the connection would also work, but it would be more code than the housekeeping it replaces.

The order of destruction deserves a check, since `TearDown` runs before the fixture object is destroyed. The platform object `system_` lives in the base fixture, while `other_` is a member of the derived one. C++ destroys derived members before the base, so the second client still disconnects before the platform goes away. When the test is skipped, `SetUp` returns before opening anything, `other_` stays empty and the deleter is not called, which matches the null check in the present `TearDown`.

There is one trap in `SetUp`. `ASSERT_NE(other_, nullptr)` looks as if it could stay unchanged with a smart pointer, but newer GoogleTest versions print a `std::unique_ptr` by also printing the object it points to. `Display` is probably an incomplete type in the installed Xlib headers, so instantiating that printer may not compile. Comparing `other_.get()` keeps the assertion on a raw pointer, as it is today, and avoids the question.

In the test body, each of the four assertions streams `c.what`, and two of them then join it to further text with a colon. `SCOPED_TRACE(c.what)` at the top of the loop attaches the description to any failure in that iteration, including one from an assertion that somebody adds later and forgets to label. The visible difference is in the failure output: the case name moves from the start of the message to the trace below it. I considered splitting the loop into two tests, but that would set up the platform and the connection once per case, which changes more than the wording needs.

The message about the server's size also calls `serverSize` twice, once for the width and once for the height, so the two numbers could in principle come from different moments. I store the result of `runUntil` first, read the size once and then stream both numbers from that value. The check itself is still the boolean that `runUntil` returns. The cost is one extra query when the test passes, which does not matter here.

Take the second case, whose held rectangle is {57, 61, 600, 200}. Suppose the root has three children and only the second is viewable at that rectangle. Today the loop stores that child in `found`, stops because `found` is no longer 0, frees the list and returns it. With the owned list, the loop returns the same child at index 1, and the list is freed on the way out. The outside resize is still to 100 by 50, and the expectation is still that the server comes back to 600 by 200. If it stayed at 100 by 50, the message would still report 100 x 50, with the case name in the trace.

The edge cases keep their results too. If `XQueryTree` returns 0, `windowAt` returns 0 before any list is owned. If the root has no children, the list pointer may be null and the count is 0, so the loop does not run, and a null `unique_ptr` frees nothing. If the attribute query returns 0, `windowAt` passes over that child and `serverSize` gives an empty `Size`, which is 0 by 0, just as today. `serverSize` still does not ask whether the window is viewable, so that condition stays in `windowAt` and does not move into the shared helper.

I leave the listener's release at the end of each iteration alone. It stops the listener from calling `setRect` through its pointer once the checks are over, which is part of the scenario and not of the Xlib handling. No new test is needed, because this is a restructuring of a test: what has to hold is that both cases still run with the same four checks apiece. The only new include is `<optional>`, placed with the standard headers ahead of Xlib, whose macros could otherwise interfere with later headers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // After the platform's names: Xlib's macros would clobber them.
 #include <X11/Xlib.h>
@@ -31,44 +32,53 @@
     int reports = 0;
 };
 
+// Gives back what Xlib handed out: a connection, or a list of windows.
+struct XlibDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(Window* windows) const { XFree(windows); }
+};
+
 class GtkWindowRectTest : public GtkPlatformTest {
 protected:
     void SetUp() override {
         GtkPlatformTest::SetUp();
         if (IsSkipped()) return;
-        other_ = XOpenDisplay(nullptr);
-        ASSERT_NE(other_, nullptr);
+        other_.reset(XOpenDisplay(nullptr));
+        ASSERT_NE(other_.get(), nullptr);
     }
-    void TearDown() override {
-        if (other_ != nullptr) XCloseDisplay(other_);
+
+    // The window's attributes as the server holds them; nothing if the query fails.
+    std::optional<XWindowAttributes> attributesOf(Window window) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(other_.get(), window, &a) == 0) return std::nullopt;
+        return a;
     }
 
     // The viewable top-level window with this rectangle, as another client finds it.
     Window windowAt(const Rect& rect) {
         Window root = 0;
         Window parent = 0;
-        Window* children = nullptr;
+        Window* list = nullptr;
         unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(other_, DefaultRootWindow(other_), &root, &parent, &children, &count) == 0) return 0;
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(other_, children[i], &a) != 0 && a.map_state == IsViewable &&
-                Rect{a.x, a.y, a.width, a.height} == rect) {
-                found = children[i];
+        if (XQueryTree(other_.get(), DefaultRootWindow(other_.get()), &root, &parent, &list, &count) == 0) {
+            return 0;
+        }
+        const std::unique_ptr<Window[], XlibDeleter> children(list);
+        for (unsigned i = 0; i < count; ++i) {
+            const auto a = attributesOf(children[i]);
+            if (a && a->map_state == IsViewable && Rect{a->x, a->y, a->width, a->height} == rect) {
+                return children[i];
             }
         }
-        if (children != nullptr) XFree(children);
-        return found;
+        return 0;
     }
 
     Size serverSize(Window window) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(other_, window, &a) == 0) return {};
-        return {a.width, a.height};
+        const auto a = attributesOf(window);
+        return a ? Size{a->width, a->height} : Size{};
     }
 
-    Display* other_ = nullptr;
+    std::unique_ptr<Display, XlibDeleter> other_;
 };
 
 TEST_F(GtkWindowRectTest, ACorrectionReachesTheServerThoughGtkWindowAskedForTheSizeBefore) {
@@ -83,21 +93,23 @@
         {"a size the program set after creating the window", {57, 61, 600, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HoldingListener listener;
         auto window = system_->createWindow({c.held.left, c.held.top, 410, 150}, listener);
         window->show();
         window->setRect(c.held);
         Window xid = 0;
-        ASSERT_TRUE(runUntil([&] { return (xid = windowAt(c.held)) != 0; })) << c.what;
+        ASSERT_TRUE(runUntil([&] { return (xid = windowAt(c.held)) != 0; }));
         listener.window = window.get();
         listener.held = c.held;
         // Nobody holds the window's size hints here.
-        XResizeWindow(other_, xid, 100, 50);
-        XSync(other_, False);
-        ASSERT_TRUE(runUntil([&] { return listener.reports > 0; })) << c.what << ": the resize was not reported";
-        EXPECT_TRUE(runUntil([&] { return serverSize(xid) == Size{c.held.width, c.held.height}; }))
-            << c.what << ": the server holds " << serverSize(xid).width << " x " << serverSize(xid).height;
-        EXPECT_EQ(window->rect(), c.held) << c.what;
+        XResizeWindow(other_.get(), xid, 100, 50);
+        XSync(other_.get(), False);
+        ASSERT_TRUE(runUntil([&] { return listener.reports > 0; })) << "the resize was not reported";
+        const bool corrected = runUntil([&] { return serverSize(xid) == Size{c.held.width, c.held.height}; });
+        const Size onServer = serverSize(xid);
+        EXPECT_TRUE(corrected) << "the server holds " << onServer.width << " x " << onServer.height;
+        EXPECT_EQ(window->rect(), c.held);
         listener.window = nullptr;
     }
 }
